When a pre-delay line test fails, its output says little about what went wrong. A failing impulse case is identified by raw bytes, and the message gives just the index of the mismatching sample. It does not say whether the impulse arrived early, late or not at all. The fractional, glide and clear tests are equally terse. Please make the failure messages state the rate and delay of the impulse case, where the impulse landed, how large the tone error gets, and which lag the glide applied. What the tests check must stay the same.

The tests compare output sample by sample, and their messages carry little beyond the loop index. The impulse and fractional tests print "sample " and i, while the glide and clear tests print a bare j. GoogleTest adds the compared values, but for a delay line the useful facts are in the whole output: where the impulse went, or which lag was applied. The reader has to work those out with a debugger or temporary printing.

DelayCase has a second problem. It is a plain struct of rate, ms and expectedSamples with no way to be streamed, so GoogleTest falls back to dumping its bytes when it reports the parameter of a failed case. A friend operator<< inside the struct solves this. It is found through the argument's type, it is implicitly inline, and the struct stays an aggregate, so brace initialisation still works. The case of 20 ms at 48000 Hz then reads "20 ms at 48000 Hz, lag 962 samples".

I prefer this to giving the instantiation a name generator. A generator would rename the test cases, and a filter somewhere may probably rely on the indexed names. With only a printer, the GoogleTest names stay as they are and just the parameter text changes. A test runner that builds its own display names from that text would show the readable form, which is an improvement over bytes.

For the impulse test, take 20 ms at 48000 Hz, where the impulse at index 10 must arrive at sample 972. If the line lagged one sample too much, the first mismatch would be at 972, with 0 where 1 is expected. The present message then says "sample 972", and a late impulse looks exactly like a lost one. The new message adds that the impulse is expected at sample 972 and that the loudest output is 1 at sample 973, with one nonzero sample. A lost impulse instead reads "the output is silent".

The count of nonzero samples matters because a whole-sample delay should return the impulse in one piece. Several nonzero samples point at interpolation where none is wanted, or at old content in the buffer. One loudest sample with a count of 1 points at a plain offset. I put this in describeImpulse, because the clear test asks the same question of its output.

Chunk borders are a likely place for a delay line to go wrong, so describeSample also gives the chunk and the position within it. Both tests that go through delayed() leave its chunk size at the default, and maxChunkSamples is 32, so sample 972 is position 12 of chunk 30. A run of failures starting at position 0 would then be recognisable without arithmetic. The helper is only right for renders cut at that size, so its comment says so, and the tests that call processMono directly do not use it.

The fractional test uses ASSERT_NEAR and stops at the first sample outside 2e-4. GoogleTest prints the error there, but the error of a shifted sine depends on its slope at that point, so one sample is a poor measure. I compute the largest error from sample 100 onward and print it with its position. If the fraction were dropped and the delay became 7 instead of 7.37, the largest error would be about 0.024, far from a slightly coarse interpolation at, say, 3e-4. To avoid writing the sine twice, the expected value moves into a lambda with the same expression, and the tolerance and starting sample stay the same.

The glide test has the most direct measurement available. Each ramp value equals its own index, so the position minus the output is the lag that was applied. Suppose the line kept its old delay of 4 and never glided. At j = 31 the output would be 57 instead of 25, and the present message adds only "31". The new one gives an expected lag of 38 and a measured lag of 6, which says at once that the delay never moved. The measurement has one limit: a read from before the start of the ramp returns silence, and the measured lag then just equals the position.

In the clear test, the impulse at index 0 must land at 22. If clear() left the old delay of 3 in place and the line glided to 20, the impulse would cross the output near sample 12, smeared by the interpolation. The shared description shows that position and the number of nonzero samples, whereas today the reader sees a series of separate mismatches labelled by j.

No new test is needed, because the existing checks keep their expected values and tolerances and only the text on failure changes. The assertion macros evaluate the streamed message only when a check fails, so describeImpulse does not run in a passing test. The search for the largest tone error does run every time, but it covers fewer than 2048 samples. The only new dependencies are the standard headers for streams and strings.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace zq6::test
@@ -40,6 +43,35 @@
     }
     return output;
 }
+
+// Names a sample of a render by delayed() at its default chunk size, with its place in its chunk,
+// since mistakes at chunk borders show up at position 0.
+std::string describeSample(size_t i)
+{
+    const auto chunk = static_cast<size_t>(maxChunkSamples);
+    return "sample " + std::to_string(i) + " (chunk " + std::to_string(i / chunk) + ", position "
+           + std::to_string(i % chunk) + ")";
+}
+
+// Says where an impulse really went, so that a failure tells early, late, smeared and lost apart.
+std::string describeImpulse(const std::vector<float>& out, size_t expectedAt)
+{
+    size_t loudest = 0, nonzero = 0;
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        if (out[i] != 0.0f)
+            ++nonzero;
+        if (std::abs(out[i]) > std::abs(out[loudest]))
+            loudest = i;
+    }
+    std::ostringstream text;
+    text << "impulse expected at sample " << expectedAt;
+    if (nonzero == 0)
+        text << ", but the output is silent";
+    else
+        text << ", loudest output is " << out[loudest] << " at sample " << loudest << ", nonzero samples: " << nonzero;
+    return text.str();
+}
 } // namespace
 
 struct DelayCase
@@ -47,6 +79,12 @@
     double rate;
     double ms;
     int expectedSamples;
+
+    // GoogleTest prints the parameter of a failed case with this instead of dumping its bytes.
+    friend std::ostream& operator<<(std::ostream& os, const DelayCase& c)
+    {
+        return os << c.ms << " ms at " << c.rate << " Hz, lag " << c.expectedSamples << " samples";
+    }
 };
 
 class PreDelayLineImpulse : public testing::TestWithParam<DelayCase>
@@ -63,8 +101,10 @@
     // Milliseconds become samples here. For example, 20 ms at 48000 Hz is 960 samples, and the two
     // fixed samples give the 962 listed below.
     const auto out = delayed(impulse, c.rate, c.ms * 0.001 * c.rate);
+    const auto expectedAt = static_cast<size_t>(10 + c.expectedSamples);
     for (size_t i = 0; i < out.size(); ++i)
-        ASSERT_FLOAT_EQ(out[i], i == static_cast<size_t>(10 + c.expectedSamples) ? 1.0f : 0.0f) << "sample " << i;
+        ASSERT_FLOAT_EQ(out[i], i == expectedAt ? 1.0f : 0.0f)
+            << describeSample(i) << ", " << describeImpulse(out, expectedAt);
 }
 
 // 100 ms at 44100 Hz is 4410 samples plus 2, which gives 4412. A zero delay still lags by 2.
@@ -80,10 +120,19 @@
     for (size_t i = 0; i < tone.size(); ++i)
         tone[i] = static_cast<float>(std::sin(2.0 * M_PI * hz * i / rate));
     const auto out = delayed(tone, rate, delay);
+    const auto expected = [&](size_t i) { return std::sin(2.0 * M_PI * hz * (i - delay - 2.0) / rate); };
+    const auto error = [&](size_t i) { return std::abs(out[i] - expected(i)); };
     // The check starts at sample 100 because the first 9.37 samples of output come from the line's
     // silent history, not from the tone.
+    size_t worst = 100;
+    for (size_t i = worst; i < out.size(); ++i)
+        if (error(i) > error(worst))
+            worst = i;
+    // The check stops at the first sample out of tolerance, so the message adds the largest error,
+    // which tells a wrong delay from a slightly coarse interpolation.
     for (size_t i = 100; i < out.size(); ++i)
-        ASSERT_NEAR(out[i], std::sin(2.0 * M_PI * hz * (i - delay - 2.0) / rate), 2e-4) << "sample " << i;
+        ASSERT_NEAR(out[i], expected(i), 2e-4) << describeSample(i) << ", delay " << delay << ", largest error "
+                                               << error(worst) << " at " << describeSample(worst);
 }
 
 TEST(PreDelayLine, GlidesLinearlyAcrossAChunkFromThePreviousDelay)
@@ -101,8 +150,14 @@
     processMono(line, ramp.data() + 32, out.data() + 32, 32, 36.0);
     // A linear input read through a linear delay ramp: sample j of the second chunk lags by
     // 4 + 32 (j + 1) / 32 + 2 samples.
+    // Each ramp value is its own index, so position minus output is the lag that was applied.
     for (int j = 0; j < 32; ++j)
-        EXPECT_NEAR(out[static_cast<size_t>(32 + j)], 32.0 + j - (4.0 + (j + 1) + 2.0), 1e-3) << j;
+    {
+        const auto position = 32.0 + j, lag = 4.0 + (j + 1) + 2.0;
+        const auto actual = out[static_cast<size_t>(32 + j)];
+        EXPECT_NEAR(actual, position - lag, 1e-3) << "sample " << j << " of the second chunk, expected lag " << lag
+                                                  << ", measured lag " << (position - actual);
+    }
 }
 
 TEST(PreDelayLine, ClearSilencesAndStartsFromTheNextTarget)
@@ -119,6 +174,7 @@
     // The impulse at index 0 must land at 20 + 2 = 22 with no glide from the old delay of 3.
     processMono(line, impulse.data(), out.data(), 32, 20.0);
     for (int j = 0; j < 32; ++j)
-        EXPECT_FLOAT_EQ(out[static_cast<size_t>(j)], j == 22 ? 1.0f : 0.0f) << j;
+        EXPECT_FLOAT_EQ(out[static_cast<size_t>(j)], j == 22 ? 1.0f : 0.0f)
+            << "sample " << j << " after clear(), " << describeImpulse(out, 22);
 }
 } // namespace zq6::test
